The benchmark's floor frame asks the host for the player's ped and for each control's name hash, then ignores the answers and passes 0 to the calls that need them. Those calls should receive the real answers, so that the floor measures the work a frame must do.

The floor stands for the calls a frame must make, so each call should carry the argument the frame needs. FloorEligibility calls kPlayerPedId and drops the result, then asks kIsPedInAnyVehicle, kIsPedInAnyBoat, kIsPedInAnyTrain and kIsPedOnMount about ped 0. The control loop in FloorWheel has the same fault: it calls kGetHashKey for each name, drops the hash and disables action 0. In both places the second call depends on the first, and the floor leaves that dependency out. It therefore skips reading the result slot, which makes it slightly too cheap as a yardstick for the radio.

Suppose the host answers 42 for the ped. Today the vehicle check receives 0 and 0, and the mount check receives 0. With the answer carried through, they receive 42 and 0, and 42. Likewise, if the host answers 0x1234 for INPUT_ATTACK, kDisableControlAction gets 0, 0, 1 today and should get 0, 0x1234, 1. If the host answers 0, the pushed slots are the same as now, and only the read of the result slot is new.

I could compute the hashes in advance and drop the kGetHashKey calls, but the floor would then make fewer natives than the eighteen per frame that its comment states. The ped can't be a constant either, since it is the host's answer. So I keep every native in its present order and read the result through the pointer that nativeCall returns. The value must be copied into a local before the next nativeInit, because the host probably reuses the result slot. The whole 64-bit slot is passed on without conversion.

The header comment says every argument is worked out beforehand, which is not true of these handles and hashes, so it needs an exception. A useful test would have a host give distinct nonzero answers for the ped and for each control name, then check that the four ped checks and the nine disable calls receive them, with the number and order of natives unchanged. The floor's timings may rise very slightly, so floor figures taken before this change are not strictly comparable with later ones.

@@ -1,7 +1,8 @@
 /*
  * Sets up the steady states the benchmark compares and the two frames timed in each. RadioFrame
  * runs the radio's own tick, while FloorFrame makes, in a straight line, the host calls that state
- * needs with every argument worked out beforehand. Prepare has to run first: it fills the floor's
+ * needs with every argument worked out beforehand, except the handles and hashes that an earlier
+ * call of the same frame answers. Prepare has to run first: it fills the floor's
  * sprite tables from the radio's wheel sprite specs, resets the radio and the null host's world,
  * then sets the fields and cursor position the state needs. The Call overloads push 64-bit slots
  * through nativeInit, nativePush64 and nativeCall, and the Floor helpers string these into the
@@ -158,11 +159,14 @@
 }
 
 inline void FloorEligibility() {
-    Call(fakegame::kPlayerPedId);
-    Call(fakegame::kIsPedInAnyVehicle, 0, 0);
-    Call(fakegame::kIsPedInAnyBoat, 0);
-    Call(fakegame::kIsPedInAnyTrain, 0);
-    Call(fakegame::kIsPedOnMount, 0);
+    // The four checks ask about the ped the host answers, so its handle is read from the result
+    // slot before the next call.
+    nativeInit(fakegame::kPlayerPedId);
+    const uint64_t ped = *nativeCall();
+    Call(fakegame::kIsPedInAnyVehicle, ped, 0);
+    Call(fakegame::kIsPedInAnyBoat, ped);
+    Call(fakegame::kIsPedInAnyTrain, ped);
+    Call(fakegame::kIsPedOnMount, ped);
 }
 
 inline void FloorStatusPoll() {
@@ -194,8 +198,11 @@
     GetAsyncKeyState(0x52);
     // Nine controls, each costing a name hash and a disable call: eighteen natives per frame.
     for (const char* control : kControls) {
-        Call(fakegame::kGetHashKey, Text(control));
-        Call(fakegame::kDisableControlAction, 0, 0, 1);
+        nativeInit(fakegame::kGetHashKey);
+        nativePush64(Text(control));
+        // The hash the host answers names the action to disable.
+        const uint64_t action = *nativeCall();
+        Call(fakegame::kDisableControlAction, 0, action, 1);
     }
     Call(fakegame::kSetTimeScale, F01);
     Call(fakegame::kAnimPostFxPlay, Text("WheelHUDIn"));
